In the palace improvement screen, choosing a section is final. Once the three variants appear, the player must take one of them, even after picking the wrong section or disliking all three looks. Improvements are a reward, so a slip of a key should not waste one.

Pressing Esc in the variant preview should bring back the full palace with its title, question and offered entries, and let the player choose again. Nothing may be stored for the section that was taken back. Keys 1 to 3 and clicks should keep picking a variant, and gardens should still be improved at once.

The need comes from how improve_palace reads its second answer. After choose_entry returns a section, the code calls show_variants and then enters an endless loop around wait_choice. That loop has two exits: a key from '1' to '3', or a click whose x / 107 is at most 2. Both lead straight on to the two assignments into game_state.palace_levels and game_state.palace_styles. No path leads back to the question, so one mistaken section key decides where the improvement goes.

Esc is the natural key for this, because the present loop gives it no meaning. Its character code is 27, which lies below '1' (49) and is not 0, so the loop discards it and keeps waiting. Giving it a meaning therefore takes nothing away from the inputs that select a variant. The comment on read_game_key says that it folds only the cursor keys into scan code x 256, so Esc probably arrives as plain 27, just as the digits arrive as their characters. That is worth confirming with a real key press.

Leaving the loop on Esc is not enough, because the preview destroys what the question needs. On the screen, show_variants paints over the upper part of the picture. In memory, it refills palace_pieces for its three boxes, and cut_palace_pieces loads a castle picture onto page 1, where the composed palace was. Copying page 1 back to the screen after Esc would therefore show a castle picture and not the palace.

I considered keeping a copy of the finished palace on another page. The drawing layer has eight pages, but page 2 holds the map layers, and I would have to establish that one of the others is free at this moment. Calling draw_palace(false) again avoids that question. It starts from game_state, which is unchanged after Esc, and rebuilds both the piece table and page 1. The price is that a few pictures are loaded again after a key press, which I accept.

I also considered saving only the rectangle that the preview covers. That needs storage of its own and ties the restore to the preview's layout, so a later change to the boxes could silently break it. Repainting the whole choice screen has no such dependency.

The painting of that screen now sits inline in improve_palace, so I move it into show_choices. It loads "cback.pic" on page 0, copies page 1 over it, writes the title and the question, and marks the offered sections and gardens. The first showing and every return go through the same calls in the same order, so the two screens should match. The text positions stay exactly as they are. The test of palace_offers_any also stays in front of the marks, so a palace with nothing to offer still gets its picture, title and question.

The reading of the variant becomes choose_variant. It returns 0 to 2 for a style and -1 for Esc. The value -1 cannot be confused with a style, because the key branch yields 0 to 2 and a click on the screen gives x / 107 in the same range. The click condition is carried over as it stands, so a click at x 250 gives 250 / 107 = 2 under the present lines and under the new ones.

The loop that joins both questions is choose_improvement, and it returns an entry together with its style. An entry above kPalaceSections, such as kLeftGarden, returns at once with the style it already has, which is what the present code does for gardens. A section first goes through slide_palace_section, then to the preview at its next level, and then to choose_variant. A style ends the loop, while -1 redraws the palace, calls show_choices and asks for an entry again.

Nothing is written to game_state inside that loop. The two assignments stay in improve_palace and run once, after the choice is complete, so a section that was taken back leaves no trace in the levels or styles. The next round also starts from the key the player actually presses, not from the section that slide_palace_section may have substituted in the round before. This relies on slide_palace_section only computing its answer, which its description suggests.

Suppose the player presses 5, Esc, 3 and 2, and sections 5 and 3 are both accepted and do not move. Under the present lines Esc is ignored and the 3 is read as a variant. Section 5 gets style 2, and the final 2 is left for whatever reads the keyboard next. Under the new lines Esc returns to the question, 3 picks section 3 and 2 gives it style 1, while section 5 keeps its old level and style.

The pointer needs care, because pointer_on and pointer_off work on a nesting counter. Each round of the loop makes one pair around choose_entry and, for a section, one pair around choose_variant. Repainting happens with the pointer hidden, as all the painting in this screen does today. However many times the player presses Esc, the counter leaves choose_improvement with the value it had on entry.

The steps that should happen once stay outside the repeated part. stop_cycling and the anthem come before the first show_choices, so going back does not restart the music. The sprite heap is balanced as well, since show_variants ends with release_pieces before anyone is asked, and draw_palace can cut its own pieces from a clean start.

I leave the preview's own picture alone, including its "Select new section." line. A hint about Esc would help discovery, but it would change a screen that may be compared pixel by pixel, and going back works without it. I do add a remark to show_variants that it overwrites page 1 and palace_pieces, because the way back now depends on that fact. The description at the top of the file also has to mention the second chance.

A test should feed scripted keys. After a section and Esc, palace_levels and palace_styles must equal their starting values, and the screen must match the one shown before the section was chosen. Continuing with another section and a variant must change that entry alone, and pointer_counter must end where it does without Esc. A run without Esc should store the same level and style as today, both for a section and for a garden. The callers of draw_palace, among them the spaceship screen with its sad version, see no difference, because its signature stays and this change only adds one more call to it.

@@ -4,8 +4,10 @@
  * pictures of the needed levels into one sprite heap, compose_sections places them left to right,
  * and the heap is released before each garden is loaded into its own short-lived heap. g_sprites
  * and g_heap are shared: handles are valid only between a cut and the next release_pieces.
- * improve_palace shows the palace, takes an entry by key or click, previews three variants of a
- * chosen section at its next level, then stores the new level and style and redraws.
+ * improve_palace shows the palace, takes an entry by key or click and previews three variants of a
+ * chosen section at its next level. Esc in the preview takes the section back: the palace is
+ * composed again and another entry is asked for. Once a variant or a garden is chosen, the new
+ * level and style are stored and the palace is redrawn.
  */
 #include "game/affairs/palace_screen.h"
 
@@ -43,6 +45,14 @@
 constexpr int16_t kWidePieceX[2] = {160, 196};
 constexpr uint16_t kWidePieceWidth = 35;
 constexpr int16_t kPalaceY = 36;
+// The key that takes a chosen section back while its variants are shown.
+constexpr uint16_t kEscapeKey = 27;
+
+// What the player settled on: the entry that is really improved and the style it gets.
+struct Improvement {
+    int16_t entry;
+    int16_t style;
+};
 
 // Extra downward offset in pixels, indexed [level 0..4][variant 0..2][piece 0..4], added after the
 // level itself; for example level 3, variant 0, piece 1 gives 3, so that piece is drawn 6 pixels
@@ -184,6 +194,29 @@
                           static_cast<int16_t>(y + level(static_cast<int16_t>(e + 1)) - level(e)), 0);
 }
 
+// Paints the screen on which an entry is chosen: the palace from page 1, the title, the question
+// and a mark for each offered entry. Page 1 must hold the composed palace, so draw_palace comes
+// first.
+void show_choices(const char* title) {
+    load_picture_only(0, "cback.pic");
+    copy_rect(page_port(kPalacePage), 0, 0, 320, 200, screen_port, 0, 0);
+    draw_text_in_colour(title, 20, 16, 15);
+    draw_text_in_colour("Which section shall we improve?", 40, 16, 15);
+    if (!palace_offers_any()) return;
+    for (int16_t s = 1; s <= kPalaceSections; ++s) {
+        if (!palace_offered(s)) continue;
+        char number[4];
+        std::snprintf(number, sizeof number, "%d", s);
+        // Offered sections get their number at x s x 48 - 36, under their place in the picture.
+        draw_text_in_colour(number, static_cast<int16_t>(s * 48 - 36), 144, 14);
+    }
+    for (int16_t i = 0; i < 3; ++i) {
+        if (!palace_offered(static_cast<int16_t>(kLeftGarden + i))) continue;
+        const char letter[2] = {static_cast<char>('A' + i), 0};
+        draw_text_in_colour(letter, static_cast<int16_t>(i * 120 + 40), 160, 14);
+    }
+}
+
 // Waits for a key or a click; returns the key (0 for a click).
 uint16_t wait_choice() {
     // Busy-polls; a click is reported only after both buttons are up, so one press is never read
@@ -217,7 +250,8 @@
 }
 
 // Gives sections 1..3 the pieces of section v, so box j shows v's pieces cut from the quadrant of
-// variant j - 1; only the castle picture of level n is loaded.
+// variant j - 1; only the castle picture of level n is loaded. Page 1 and palace_pieces are
+// overwritten, so draw_palace has to run before the palace can be shown again.
 void show_variants(int16_t v, int16_t n) {
     for (auto& pair : palace_pieces) pair[0] = pair[1] = -1;
     assign_palace_pieces(v, false);
@@ -257,6 +291,39 @@
     }
     g_preview = false;
     release_pieces();
+}
+
+// Keys 1..3 and a click's x / 107 both give style 0..2; Esc gives -1. Any other key is ignored.
+int16_t choose_variant() {
+    for (;;) {
+        const uint16_t key = wait_choice();
+        if (key == kEscapeKey) return -1;
+        if (key >= '1' && key <= '3') return static_cast<int16_t>(key - '1');
+        if (key == 0 && game_mouse.x / 107 <= 2) return static_cast<int16_t>(game_mouse.x / 107);
+    }
+}
+
+// Asks for an entry and, for a section, its variant, until both are settled. Expects the screen of
+// show_choices and a hidden pointer, and leaves the pointer hidden; the game state is not changed.
+Improvement choose_improvement(const char* title) {
+    for (;;) {
+        pointer_on();
+        const int16_t chosen = choose_entry();
+        pointer_off();
+        // A garden has no variants to show and keeps its style.
+        if (chosen > kPalaceSections) return {chosen, game_state.palace_styles[chosen]};
+        // The section may move toward the centre, so the level and the preview use the moved
+        // section.
+        const int16_t s = slide_palace_section(chosen);
+        show_variants(s, next_palace_level(s));
+        pointer_on();
+        const int16_t style = choose_variant();
+        pointer_off();
+        if (style >= 0) return {s, style};
+        // Taken back: the preview has replaced the palace on page 1, so it is composed again.
+        draw_palace(false);
+        show_choices(title);
+    }
 }
 
 }  // namespace
@@ -350,55 +417,14 @@
     const int16_t human_nation = game_state.nation_of_player[game_state.human_player & 7];
     // The anthem plays only for a nation index inside the nation table.
     if (human_nation >= 0 && human_nation < kNationCount) play_game_sound(kNations[human_nation].anthem_tune, 3);
-    load_picture_only(0, "cback.pic");
-    copy_rect(page_port(kPalacePage), 0, 0, 320, 200, screen_port, 0, 0);
-    draw_text_in_colour(title, 20, 16, 15);
-    draw_text_in_colour("Which section shall we improve?", 40, 16, 15);
+    show_choices(title);
 
     if (palace_offers_any()) {
-        for (int16_t s = 1; s <= kPalaceSections; ++s) {
-            if (!palace_offered(s)) continue;
-            char number[4];
-            std::snprintf(number, sizeof number, "%d", s);
-            // Offered sections get their number at x s x 48 - 36, under their place in the
-            // picture.
-            draw_text_in_colour(number, static_cast<int16_t>(s * 48 - 36), 144, 14);
-        }
-        for (int16_t i = 0; i < 3; ++i) {
-            if (!palace_offered(static_cast<int16_t>(kLeftGarden + i))) continue;
-            const char letter[2] = {static_cast<char>('A' + i), 0};
-            draw_text_in_colour(letter, static_cast<int16_t>(i * 120 + 40), 160, 14);
-        }
-        pointer_on();
-        int16_t v = choose_entry();
-        pointer_off();
-        // The style of the entry first chosen; for a garden it is kept, while a section always
-        // takes the style picked below.
-        int16_t style = game_state.palace_styles[v];
-        if (v <= kPalaceSections) {
-            // The section may move toward the centre, so the level and the preview use the moved
-            // section.
-            v = slide_palace_section(v);
-            const int16_t n = next_palace_level(v);
-            show_variants(v, n);
-            pointer_on();
-            for (;;) {
-                const uint16_t key = wait_choice();
-                // Keys 1..3 and a click's x / 107 both give style 0..2.
-                if (key >= '1' && key <= '3') {
-                    style = static_cast<int16_t>(key - '1');
-                    break;
-                }
-                if (key == 0 && game_mouse.x / 107 <= 2) {
-                    style = static_cast<int16_t>(game_mouse.x / 107);
-                    break;
-                }
-            }
-            pointer_off();
-        }
-        // The same level shown in the preview, now stored for the entry that is really improved.
-        game_state.palace_levels[v] = next_palace_level(v);
-        game_state.palace_styles[v] = style;
+        const Improvement made = choose_improvement(title);
+        // For a section this is the level shown in the preview, now stored for the entry that is
+        // really improved.
+        game_state.palace_levels[made.entry] = next_palace_level(made.entry);
+        game_state.palace_styles[made.entry] = made.style;
         draw_palace(false);
         dissolve_page(kPalacePage, 20);
     }
